The shell's display-free tests leave much of what the shell promises its callers unchecked. They do not pin down how a call resolves with a value, how named arguments decode, or which permission entry admits which command. They also miss how several link schemes or several links behave, what a throwing task does to the next one, and that a main-thread call keeps the exception's type. Extend the tests to cover these, along with separate state types, removing one of two listeners, and posted and inline main-thread calls. Existing checks must stay as strict as they are.

The gap is in what the tests compare, not in the shell itself. Several checks would still pass if the shell broke a promise that its public header makes to the core. I want each part of the display-free contract to have at least one case that fails when the promise fails, so I am looking for checks that two different behaviours would both satisfy.

The clearest example is how an exception comes back from a main-thread call. `outcome_of` catches `const std::exception&` and reports only "threw: " followed by `what()`, and the existing case throws a `std::runtime_error` with the text boom. The header says that what the function throws is thrown at the caller, which covers the type as well as the text. If the shell caught any exception and threw a new `std::runtime_error` with the same message, the result would still be "threw: boom".

To see the type, I add a handler for `std::out_of_range` ahead of the general one. Take a function that throws `std::out_of_range("far")`. Under the present lines `outcome_of` gives "threw: far", which is also what a rewrapped `std::runtime_error("far")` gives. With the new handler the true type gives "threw out_of_range: far", while a rewrapped one still gives "threw: far" and fails. The `std::runtime_error` case keeps its expected text, because `std::runtime_error` does not match the narrower handler. Printing a `typeid` name would be more general, but that name depends on the compiler, and one distinct type is enough to answer the question.

The permissions test has a similar weakness. It puts five entries into a single `Settings` and judges the commands against that full list. That shows the list as a whole admits the right commands, but not which entry is responsible for which command. If `plugin:process|restart` were tied to `updater:allow-check` by mistake, nothing would change while both entries are present.

I therefore add a small matrix in which each entry is granted alone and every command in the table is asked for. With only `updater:allow-check` granted, `plugin:updater|check` must be admitted and `plugin:process|restart` refused. The expected value is simply whether the command belongs to the granted row, so the table holds each fact once. A final pass with an empty `Settings` expects a refusal for each of these commands. I use only commands and entries that the suite already treats as admitted, so I am not inventing any policy.

For `Invoke`, the check that closes the existing test is about a rejection: `ok` is false and the error is "first". I add a table that covers `resolve`, `reject` and both outcomes of `answer`. A value is compared through its JSON text and a failure through its error, because `Reply` gives a meaning to just one of those fields depending on `ok`. Resolving with null belongs in the table too, since a command with nothing to return has to give a successful reply rather than an empty error. I wrap the value for `answer` in `shell::Result<Json>` explicitly, so that the test does not lean on implicit conversions from a JSON type that has many of its own.

The argument decoders `arg_u32` and `arg_string` also belong here, because they read from an `Invoke`. I use the largest 32-bit value, 4294967295, as the good number, since a detour through a signed 32-bit integer would spoil it. For failures I use a missing key and a value of the other type, and I look for the phrase "invalid args", which is what the header promises. I do not compare the whole message, because the header does not spell out the rest, and I leave negative numbers out for the same reason.

For deep links, the neighbouring tests register a single scheme. I run one argument vector against no schemes, one scheme and two schemes. Here `sample` is the beginning of `sample-dev`, so with only `sample` registered the result must be just `sample://a`, and with both registered it must also contain `sample-dev://b`. I keep the schemes and the arguments in the same relative order, because I do not want the test to decide an ordering between schemes that nobody has promised.

A launch may also carry more than one link. Two links in one launch should give one event whose payload is an array of both, and `current_deep_links()` should return the same two. A later launch without a link must leave that record alone and emit nothing. I do not test what a second launch with different links does to the record, since that would rest on a guess about the implementation.

The state store and the event bus need less. For the store I check that a second type is accepted, that the same shared object comes back, and that another application does not see it. For the bus, `seen[0].second` is compared with the worker's id but `seen[1].second` is not, so I add that comparison. I also add a case with two listeners on one event, where removing the first must leave the second receiving its payloads.

The runtime says that tasks must not throw, but that exceptions are caught at the pool's edge all the same. A test spawns a task that throws and then one that sets a promise. The second task owns the promise through a `std::shared_ptr`, so it stays valid if the task runs after the wait has given up. This also matters for the process as a whole, because an exception that escapes a worker thread ends the whole program.

The main-thread tests need care with deadlocks. For a posted call, the function on the main thread waits up to ten seconds for a signal that the test sends only after `run_on_main_thread` has returned. If the call wrongly waited for the function, the signal would come too late and the function would report false, so the test fails instead of hanging. The test's own wait is twenty seconds, longer than the inner one. The promises are declared before `MainLoopThread`, so they are destroyed only after its destructor has joined the loop's thread.

A synchronous call made from the main thread must run inline, and I record the order before, inside, after to show that. If it were queued instead, the loop would wait for itself: `outcome_of` would report "never woken" and the failure would be printed, although joining the loop's thread could then block. I accept that, because the cause is on the screen by then. A separate core without a loop would avoid the block, but it would no longer exercise a real main thread.

Finally, the comments at the top have to follow. The introduction says that only the last test needs a running main thread, which stops being true, and its account of synchronisation should mention futures. I also include the standard headers for the durations, shared pointers and vectors that the tests use directly. All expectations come from the header's wording or from checks the suite already makes, so I expect them to hold for the shell as it stands, but the suite still has to be run to confirm that.

@@ -1,16 +1,20 @@
 // The shell's display-free parts: state store, event bus, runtime, call
-// answers, permissions and deep-link picking.
+// arguments and answers, permissions, deep-link picking and main-thread calls.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core.h"
 #include "shell/app.h"
@@ -24,9 +28,9 @@
 // Exercises the application object through handles made without a display: shared state, events,
 // background tasks, call answers, command permissions and deep links. Most tests start from
 // AppHandle::headless and observe results through callbacks that write to local variables, so
-// those that cross threads use a mutex, a join or a condition variable before reading them. The
-// last test needs a running main thread, so it builds an AppCore around a GLib loop and sends
-// calls to it from a separate thread.
+// those that cross threads use a mutex, a join, a future or a condition variable before reading
+// them. The tests at the end need a running main thread, so they build an AppCore around a GLib
+// loop and send calls to it from other threads.
 TEST(StateStore, OneValuePerTypeAndTheFirstStays) {
   auto app = AppHandle::headless({});
   EXPECT_EQ(app.try_state<int>(), nullptr);
@@ -39,6 +43,20 @@
   EXPECT_EQ(&copy.state<int>(), &app.state<int>());
 }
 
+TEST(StateStore, TypesAndApplicationsAreKeptApart) {
+  auto app = AppHandle::headless({});
+  auto number = std::make_shared<int>(1);
+  EXPECT_TRUE(app.manage(number));
+  // Only a second value of the same type is refused.
+  EXPECT_TRUE(app.manage(std::make_shared<std::string>("one")));
+  EXPECT_EQ(app.state<std::string>(), "one");
+  // The store hands back the object it was given, not a copy of it.
+  EXPECT_EQ(app.try_state<int>(), number);
+  EXPECT_EQ(app.try_state<long>(), nullptr);
+  // The values belong to one application, not to the process.
+  EXPECT_EQ(AppHandle::headless({}).try_state<int>(), nullptr);
+}
+
 // The events are emitted from a worker thread, so the recorded thread ids can tell a direct call
 // from one handed to another thread. The join makes it safe to read the results without the lock.
 TEST(EventBus, ListenersRunOnTheEmittingThreadWithTheirOwnEventOnly) {
@@ -67,6 +85,7 @@
   EXPECT_EQ(seen[0].first, "press:null");
   EXPECT_EQ(seen[1].first, "result:hi");
   EXPECT_EQ(seen[0].second, worker);
+  EXPECT_EQ(seen[1].second, worker);
   app.unlisten(a);
   app.emit("hotkey-press", nullptr);
   EXPECT_EQ(seen.size(), 2u);
@@ -81,6 +100,19 @@
   app.listen("e", [&](const Json&) { ++reached; });
   app.emit("e", nullptr);
   EXPECT_EQ(reached, 1);
+}
+
+TEST(EventBus, UnlistenTakesAwayOneListenerOnly) {
+  auto app = AppHandle::headless({});
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto a = app.listen("e", [&](const Json& p) { first.push_back(p.dump()); });
+  app.listen("e", [&](const Json& p) { second.push_back(p.dump()); });
+  app.emit("e", 1);
+  app.unlisten(a);
+  app.emit("e", 2);
+  EXPECT_EQ(first, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Runtime, TasksOverlapRatherThanQueueBehindABlockedOne) {
@@ -126,6 +158,57 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].ok);
   EXPECT_EQ(replies[0].error, "first");
+}
+
+TEST(Invoke, EachWayToAnswerReachesTheReply) {
+  auto app = AppHandle::headless({});
+  struct Case {
+    const char* name;
+    std::function<void(const Invoke&)> give;
+    bool ok;
+    std::string text;  // the value as JSON when ok, otherwise the error
+  };
+  const Case cases[] = {
+      {"resolve", [](const Invoke& c) { c.resolve(Json{{"n", 1}}); }, true, R"({"n":1})"},
+      {"resolve with null", [](const Invoke& c) { c.resolve(nullptr); }, true, "null"},
+      {"reject", [](const Invoke& c) { c.reject("no"); }, false, "no"},
+      {"answer with a value",
+       [](const Invoke& c) { c.answer(shell::Result<Json>(Json("done"))); }, true, R"("done")"},
+      {"answer with an error", [](const Invoke& c) { c.answer(shell::err("bad")); }, false, "bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Invoke::Reply> replies;
+    Invoke call(app, "x", Json::object(), [&](Invoke::Reply r) { replies.push_back(std::move(r)); });
+    c.give(call);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].ok, c.ok);
+    // Only the field that belongs to the outcome has a meaning.
+    EXPECT_EQ(replies[0].ok ? replies[0].value.dump() : replies[0].error, c.text);
+  }
+}
+
+TEST(Invoke, ArgumentsAreDecodedByNameAndType) {
+  auto app = AppHandle::headless({});
+  // The largest value shows that the number does not pass through a signed 32-bit type.
+  Invoke call(app, "x", Json{{"count", 4294967295u}, {"name", "hi"}}, [](Invoke::Reply) {});
+  auto count = shell::arg_u32(call, "count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 4294967295u);
+  auto name = shell::arg_string(call, "name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "hi");
+  // Neither a missing argument nor one of the other type decodes.
+  for (const char* key : {"missing", "name"}) {
+    auto wrong = shell::arg_u32(call, key);
+    ASSERT_FALSE(wrong.has_value()) << key;
+    EXPECT_NE(wrong.error().find("invalid args"), std::string::npos) << wrong.error();
+  }
+  for (const char* key : {"missing", "count"}) {
+    auto wrong = shell::arg_string(call, key);
+    ASSERT_FALSE(wrong.has_value()) << key;
+    EXPECT_NE(wrong.error().find("invalid args"), std::string::npos) << wrong.error();
+  }
 }
 
 TEST(Permissions, FacilityCommandsAdmittedOnlyByTheGrantedList) {
@@ -156,6 +239,39 @@
             "Command plugin:window|close not allowed by ACL");
 }
 
+// Grants one entry at a time, so a command tied to the wrong entry cannot hide behind a full list.
+TEST(Permissions, EachEntryAdmitsItsOwnCommandsAndNotTheOthers) {
+  struct Grant {
+    const char* permission;
+    std::vector<std::string> commands;
+  };
+  const Grant grants[] = {
+      {"core:default",
+       {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:window|title",
+        "plugin:window|is_visible", "plugin:path|resolve_directory"}},
+      {"opener:allow-open-url", {"plugin:opener|open_url"}},
+      {"deep-link:allow-get-current", {"plugin:deep-link|get_current"}},
+      {"updater:allow-check", {"plugin:updater|check"}},
+      {"process:allow-restart", {"plugin:process|restart"}},
+  };
+  for (const Grant& granted : grants) {
+    shell::Settings s;
+    s.permissions = {granted.permission};
+    for (const Grant& asked : grants) {
+      for (const std::string& command : asked.commands) {
+        EXPECT_EQ(shell::detail::permitted(s, command), &asked == &granted)
+            << command << " with " << granted.permission;
+      }
+    }
+  }
+  const shell::Settings nothing_granted;
+  for (const Grant& asked : grants) {
+    for (const std::string& command : asked.commands) {
+      EXPECT_FALSE(shell::detail::permitted(nothing_granted, command)) << command;
+    }
+  }
+}
+
 TEST(DeepLinks, OnlyArgumentsOfARegisteredSchemeCount) {
   shell::Settings s;
   s.deep_link_schemes = {"kalvora"};
@@ -166,6 +282,32 @@
             (std::vector<std::string>{"kalvora://cb?token=a", "KALVORA:cb?token=b"}));
   // The program's own path is never taken for a link, whatever it is named.
   EXPECT_TRUE(shell::detail::deep_links_in(s, {"kalvora://self"}).empty());
+}
+
+TEST(DeepLinks, EachRegisteredSchemeCounts) {
+  const std::vector<std::string> argv = {"/usr/bin/sample", "sample://a", "sample-dev://b"};
+  shell::Settings s;
+  EXPECT_TRUE(shell::detail::deep_links_in(s, argv).empty());
+  // A registered name that is only the beginning of a link's scheme does not match it.
+  s.deep_link_schemes = {"sample"};
+  EXPECT_EQ(shell::detail::deep_links_in(s, argv), (std::vector<std::string>{"sample://a"}));
+  s.deep_link_schemes = {"sample", "sample-dev"};
+  EXPECT_EQ(shell::detail::deep_links_in(s, argv),
+            (std::vector<std::string>{"sample://a", "sample-dev://b"}));
+}
+
+TEST(DeepLinks, LinksOfOneLaunchArriveTogetherAndOutliveAPlainLaunch) {
+  shell::Settings s;
+  s.deep_link_schemes = {"sample"};
+  auto app = AppHandle::headless(s);
+  std::vector<Json> events;
+  app.listen("deep-link://new-url", [&](const Json& p) { events.push_back(p); });
+  app.handle_deep_link_arguments({"sample", "sample://a", "--flag", "sample://b"});
+  // Carries no link, so it must neither announce anything nor clear the record.
+  app.handle_deep_link_arguments({"sample", "--flag"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dump(), R"(["sample://a","sample://b"])");
+  EXPECT_EQ(app.current_deep_links(), (std::vector<std::string>{"sample://a", "sample://b"}));
 }
 
 TEST(DeepLinks, ASecondLaunchRecordsAndAnnouncesItsLinks) {
@@ -189,6 +331,16 @@
 }  // namespace
 
 namespace {
+TEST(Runtime, ATaskThatThrowsDoesNotStopTheNext) {
+  auto app = AppHandle::headless({});
+  // Shared with the task, so the promise is still there if the task runs after the wait gave up.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto finished = ran->get_future();
+  app.runtime().spawn([] { throw std::runtime_error("boom"); });
+  app.runtime().spawn([ran] { ran->set_value(); });
+  EXPECT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 TEST(Runtime, ATaskMayDropTheLastHandleOfTheApplication) {
   std::mutex m;
   std::condition_variable cv;
@@ -257,12 +409,48 @@
     try {
       app.run_on_main_thread_sync(fn);
       result->set_value("returned");
+    } catch (const std::out_of_range& e) {
+      // Named apart from the rest, so a test can tell whether the type survived the crossing.
+      result->set_value(std::string("threw out_of_range: ") + e.what());
     } catch (const std::exception& e) {
       result->set_value(std::string("threw: ") + e.what());
     }
   }).detach();
   if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "never woken";
   return answered.get();
+}
+
+TEST(MainThreadPost, TheCallRunsThereWithoutHoldingUpItsCaller) {
+  // Declared ahead of the loop, whose destructor joins the thread that uses them.
+  std::promise<void> returned;
+  auto caller_returned = returned.get_future();
+  std::promise<bool> outcome;
+  auto finished = outcome.get_future();
+  std::thread::id ran_on;
+  MainLoopThread main;
+  main.app().run_on_main_thread([&] {
+    ran_on = std::this_thread::get_id();
+    // Times out if the caller is itself waiting for this function to end.
+    outcome.set_value(caller_returned.wait_for(std::chrono::seconds(10)) ==
+                      std::future_status::ready);
+  });
+  returned.set_value();
+  ASSERT_TRUE(finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(ran_on, main.id());
+}
+
+TEST(MainThreadSync, ACallFromTheMainThreadRunsInline) {
+  std::vector<std::string> order;
+  MainLoopThread main;
+  // The outer call brings the inner one onto the main thread.
+  auto outcome = outcome_of(main.app(), [&] {
+    order.push_back("before");
+    main.app().run_on_main_thread_sync([&] { order.push_back("inside"); });
+    order.push_back("after");
+  });
+  ASSERT_EQ(outcome, "returned");
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "inside", "after"}));
 }
 
 TEST(MainThreadSync, TheCallerLearnsHowTheCallEnded) {
@@ -277,6 +465,7 @@
   const Case cases[] = {
       {"returns", [&] { ran_on_main = std::this_thread::get_id() == main.id(); }, "returned"},
       {"throws", [] { throw std::runtime_error("boom"); }, "threw: boom"},
+      {"throws another type", [] { throw std::out_of_range("far"); }, "threw out_of_range: far"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
